The speech engine benchmark states its goals at the top (time and load at most 1.0× libwhisper, peak RSS at most 1.1×), but a run never says whether they hold. The reader has to check each ratio by eye, and the run ends with status 0 even when a goal is missed. Please have it state a verdict for each shape and clip compared with libwhisper, and sum the verdicts up at the end. A fourth optional argument, `strict`, off by default, should make the exit status 2 when a goal is missed, a compared run failed, or nothing was compared.

The comment at the head of the benchmark sets three goals: time at most 1.0× libwhisper, load at most 1.0× and peak RSS at most 1.1×. The code never uses those numbers. For each shape and clip it prints `a[0] / b[0]` and the other ratios together with whether the texts agree, then goes on to the next clip and finally returns 0. The goals therefore live only in prose, and judging them is left to whoever reads the output.

With three shapes and three clips there are nine comparisons of three ratios each, so one value slightly above its limit is easy to overlook. The RSS limit also differs from the other two, which makes a quick scan less reliable. A script cannot use the result at all, because a run that misses every goal ends the same way as one that meets them all.

I put the limits in a small table, `hedefler`, where each entry holds a label, an index into the array of medians and the highest allowed ratio. `kacanHedefler` walks that table and returns the missed goals as text, or an empty string when all are met. Three separate conditions inside `main` would also work, but they would mix the limits with the formatting. With the table, changing a goal means changing one number and the comment at the top. Processor time has no entry because the comment gives it as information about shared machines and not as a goal.

As an example, suppose our medians are 520 ms for transcription, 90 ms for load and 108 MB for peak RSS, and libwhisper's are 500, 100 and 100. The ratios are 1.04, 0.90 and 1.08. Today they are printed and the run returns 0. With the change, an extra line for that clip says `tutmadı: çeviri 1.040x > 1.0x`. The load goal is met, and so is the RSS goal, since 108 is below 1.1 times 100. If our transcription median is 480 instead, the extra line says `tuttu`.

The comparison is written as `a <= h.enCok * b` and not as a test on the quotient, so equal values meet a limit of 1.0 and a zero on libwhisper's side needs no special case in the decision. The quotient is computed only for the message. I print it with three decimals so that a ratio such as 1.004 does not appear as 1.00 next to a claim that it exceeds 1.0. A still smaller excess can round to 1.000, but the decision uses the full value.

Failed runs need separate care. `Olcum` carries a `tamam` flag, and a child that dies early probably leaves its time and load at zero. If that happens to our engine in two rounds out of three, the median time becomes zero, the ratio becomes zero, and a plain comparison would report a crash as a met goal. `hepsiTamam` therefore checks all rounds of both engines first. If any of them failed, the verdict is `tutmadı: başarısız tur var` and no ratio is judged. Dropping the failed rounds and judging the rest would hide the failure, so I do not do that.

Whether the two engines give the same text stays a separate piece of information on the ratio line. The stated goals do not include it, and I do not want to add a fourth goal silently. Anyone who sees `FARKLI` there still has to decide what the timings are worth.

The output is long, so the end of the run repeats what matters: how many comparisons met the goals, followed by one line for each that did not, with its shape, clip length and reason. This needs a counter, `karsilastirma`, and a list, `kacanlar`, that live outside the loop over the shapes. When nothing was compared, because there is no libwhisper library or because the shapes argument matches none of the names, the end says so instead of reporting zero out of zero.

The exit status stays 0 by default for a run that reaches the end. Timings on a busy machine vary, and someone who only wants the numbers should not suddenly get a failing command. The fourth argument is read with `std::atoi` like the round and thread counts, and any nonzero value turns the check on. I use 2 for a missed goal because `main` already returns 1 when it cannot resolve its own path, and a script should be able to tell a slow engine from a broken setup. With the check on, a run that compared nothing also returns 2, since goals that were never measured should not pass.

A test of the decision should pin down the boundaries: equal medians meet the goals, an RSS ratio of 1.08 passes while the same ratio for time is missed, and several misses are joined with commas. It should also confirm that one failed round on either side gives the failure verdict, and that the status is 2 only with the fourth argument on.

@@ -5,10 +5,12 @@
 // Run:  ninja -C build bench_ses_motoru nirvel-ses-motoru nirvel-model-uretici
 //       NIRVEL_LIBWHISPER_ONEKI=/path/to/libwhisper/prefix cmake -S . -B build   (once, to build
 //         the libwhisper-backed library against that install as nirvel-whisper-olcum)
-//       ./build/bench/bench_ses_motoru [rounds=3] [shapes=tiny,base,small] [threads=2]
+//       ./build/bench/bench_ses_motoru [rounds=3] [shapes=tiny,base,small] [threads=2] [strict=0]
 // Models (seeded random weights, the real shapes: tiny and base f16, small q8_0) and Turkish
 // espeak-ng clips of 5, 15 and 30 s are made once under build/bench/ses_motoru_verisi.
-// Goals: time ≤ 1.0× libwhisper, load ≤ 1.0×, peak RSS ≤ 1.1×. Each child's processor time (all
+// Goals: time ≤ 1.0× libwhisper, load ≤ 1.0×, peak RSS ≤ 1.1×, judged on the medians of each shape
+// and clip and summed up at the end. A nonzero strict makes the exit status 2 when a goal is
+// missed, a compared run failed or nothing was compared. Each child's processor time (all
 // its threads, the cold and the warm calls) is printed too: on a machine shared with others it
 // shows the work done, where wall time also shows how each engine copes with waiting for cores.
 #include "uretici.h"
@@ -159,6 +161,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the goals at the head of this file: our median over libwhisper's is at most enCok.
+struct Hedef {
+  const char* ad;
+  size_t sira;  // index in main's medians: time, load, RSS, processor time
+  double enCok;
+};
+constexpr Hedef hedefler[] = {{"çeviri", 0, 1.0}, {"yükleme", 1, 1.0}, {"RSS", 2, 1.1}};
+
+bool hepsiTamam(const std::vector<Olcum>& v) {
+  return std::all_of(v.begin(), v.end(), [](const Olcum& o) { return o.tamam; });
+}
+
+// The goals missed, as "çeviri 1.120x > 1.0x, RSS 1.250x > 1.1x"; empty when all are met.
+std::string kacanHedefler(const std::array<double, 4>& biz, const std::array<double, 4>& onlar) {
+  std::string o;
+  for (const Hedef& h : hedefler) {
+    const double a = biz[h.sira], b = onlar[h.sira];
+    if (a <= h.enCok * b) continue;
+    char parca[96];
+    std::snprintf(parca, sizeof parca, "%s%s %.3fx > %.1fx", o.empty() ? "" : ", ", h.ad, a / b,
+                  h.enCok);
+    o += parca;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +197,7 @@
   const int turlar = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string sekiller = argc > 2 ? argv[2] : "tiny,base,small";
   const int is = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+  const bool kati = argc > 4 && std::atoi(argv[4]) != 0;
   char benYolu[4096];
   const ssize_t n = readlink("/proc/self/exe", benYolu, sizeof benYolu - 1);
   if (n <= 0) return 1;
@@ -221,6 +250,8 @@
 #endif
 
   std::printf("iş parçacığı: %d, tur: %d; süreler ms (ortanca), bellek MB (tepe RSS)\n", is, turlar);
+  int karsilastirma = 0;
+  std::vector<std::string> kacanlar;  // comparisons that missed a goal, listed at the end
   for (const Sekil& s : secilen) {
     const std::string model = veri + "/ggml-" + s.ad + (s.tur == "q8_0" ? "-q8_0" : "") + ".bin";
     if (!var(model)) {
@@ -260,9 +291,24 @@
                     sonuc["yerleşik"].front().metin == sonuc["libwhisper"].front().metin
                         ? "aynı"
                         : "FARKLI");
+        // A failed run leaves zeros in the medians, which would pass for a fast engine.
+        const std::string kacan =
+            hepsiTamam(sonuc["yerleşik"]) && hepsiTamam(sonuc["libwhisper"])
+                ? kacanHedefler(a, b)
+                : "başarısız tur var";
+        std::printf("%-6s %2d s hedef     %s%s\n", s.ad.c_str(), sn,
+                    kacan.empty() ? "tuttu" : "tutmadı: ", kacan.c_str());
+        ++karsilastirma;
+        if (!kacan.empty()) kacanlar.push_back(s.ad + " " + std::to_string(sn) + " s: " + kacan);
       }
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  if (karsilastirma == 0)
+    std::printf("hedefler: karşılaştırma yapılmadı\n");
+  else
+    std::printf("hedefler: %d karşılaştırmanın %d tanesinde tuttu\n", karsilastirma,
+                karsilastirma - int(kacanlar.size()));
+  for (const std::string& k : kacanlar) std::printf("  %s\n", k.c_str());
+  return kati && (karsilastirma == 0 || !kacanlar.empty()) ? 2 : 0;
+}
